In the add-local-files dialog, a file stays in the file list after it goes into the target list, and nothing there shows that it has been taken. Someone collecting tunes from several folders has to compare the two lists by eye, and adding a file again gives no sign either.

Please make the file list show which of its files are already in the target list, visually and for screen readers. The display should stay right when files are added or taken out, when the target list is emptied, and when the folder or file type changes. Taken files must remain selectable and draggable.

The file list is filled in `ShowFiles` by a plain `addItems` call on the names that match the masks. Each row is therefore bare text, and nothing in that function looks at the target list. The target list is rebuilt in `AddTargets`, which ends by setting the state of the OK button. Neither place tells the file list what the other list holds, so a file that has been taken looks exactly like one that has not.

This matters because the target list never holds the same text twice. That rule protects the import, but it also means that adding a file again produces no new row. A user who comes back to a folder cannot tell from the file list which files were taken on the earlier visit. The target list does have the answer, but it shows full paths while the file list shows names, so comparing them by eye is slow.

I considered taking the files out of the file list once they are in the target list. That would make `RemoveSelectedTargets` responsible for putting rows back in their sorted place, and only when the shown folder and the masks still fit. It would also change what the file list contains, which tests and users rely on today. Disabling the rows is simpler, but a disabled row cannot be selected or dragged, so a range selection across a folder would leave gaps. A mark on an otherwise normal row avoids both problems.

The mark is a boolean stored on the item under `kTakenRole`, and a small delegate, `TakenRows`, turns it into a look. I could set a font and a foreground colour on each item directly, but then the colour would be fixed at the moment of marking. The delegate takes the disabled text colour from the palette of the style option whenever a row is drawn, so a change of theme carries over. Clearing a mark is then just a matter of storing false.

The look has two parts because colour alone is not enough. A selected row is normally drawn with the highlighted text colour, which the delegate leaves alone, and the rows just added are probably still selected in the file list. Italics remain recognisable there. For screen readers neither part helps, so each taken row also gets the words "Already in the files to add" as its accessible description. The same words serve as the tool tip, which explains the italics to everyone else.

The decision whether a file is taken belongs in one function, `MarkTaken`, which receives the list widget, the folder and the target paths. It joins the folder and the row's name with `QDir::filePath` and looks for the result among the targets. This has to be the same join that `AddSelectedFiles` uses, otherwise files added through the dialog would never match. The comparison is by exact text, which agrees with the rule that keeps duplicates out of the target list. A free function is enough, since it needs no member beyond those three values and the class declaration can stay as it is.

Take the folder `/home/a/songs` with `a.mid` and `b.mid`, and a target list holding `/home/a/songs/a.mid`. At present `ShowFiles` produces two rows that differ only in their text. With the marks, the path for `a.mid` is found in the set, so that row has `kTakenRole` true and carries the description. The path for `b.mid` is not found, so its role is false and its tool tip is empty. If the user then removes the target, `RemoveSelectedTargets` runs `MarkTaken` again and both rows are plain.

The second case worth working through is a name that occurs in two folders. With the same target, the user moves to `/home/a/other`, which also has an `a.mid`. The joined path is `/home/a/other/a.mid`, which is not among the targets, so the row stays unmarked. That is correct, because it is a different file and adding it would create a new target. Comparing bare names would mark it wrongly, which is why the folder has to be part of the comparison.

The marks depend on two things: the rows of the file list and the contents of the target list. The rows are filled in `ShowFiles`, which has to mark them after filling. The targets change in `AddTargets`, `RemoveSelectedTargets` and `ClearTargets`, and each of these has to mark after its own change. `ClearTargets` is easy to overlook, but the program calls it after an import has taken the targets, and stale marks would otherwise stay in the file list until it is next filled. It can pass an empty list, since nothing is left to match.

Cost is a small concern, because a folder can hold thousands of tunes and the target list can be just as long. Searching a `QStringList` once per row would multiply the two sizes on every change. Building a `QSet<QString>` from the targets first makes each row a single lookup. That requires the `QSet` header, which is the only new include.

The existing behaviour of the lists is not affected. Item flags, text, order and selection are untouched by `MarkTaken`, so the file list still offers the same names and a taken file can still be dragged. The program's own tests compare the texts of the target list, and those texts do not change. The one thing a caller could notice is that rows of the file list now have a tool tip, an accessible description and a value under `Qt::UserRole`.

A test should add one of two files and check the accessible description of both rows through `FileList()`, then remove the target and check that the description is empty again. It should repeat the clearing check with `ClearTargets`. Another case should leave the folder and return, so that the marks are shown to survive refilling, and should include a file of the same name in the other folder. A path given to `AddTargets` directly should mark its row too. The drawing itself is better checked by eye than pinned to pixels.

@@ -2,10 +2,10 @@
  * Runs the add-local-files dialog. The drive box, folder field and directory list choose a folder;
  * its files, matched by the masks of the chosen type, fill the file list. Selected files move into
  * a sorted target list, which never holds the same text twice, by drag, double-click, Enter or
- * Insert. Prepare must run before showing: it binds the category and performer lists, fills both
- * combos with their keys held in parallel vectors, and selects the drive holding the starting
- * folder. OK runs Apply, which maps the shown artist and category to keys and hands them to
- * onApply before the dialog closes.
+ * Insert; the file list marks the files that the target list holds. Prepare must run before
+ * showing: it binds the category and performer lists, fills both combos with their keys held in
+ * parallel vectors, and selects the drive holding the starting folder. OK runs Apply, which maps
+ * the shown artist and category to keys and hands them to onApply before the dialog closes.
  */
 #include "ui/import/TGetLocalF.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,6 +127,47 @@
     {"All files (*.*)", "*"},
 };
 
+// True on a row of the file list whose file is in the target list already.
+constexpr int kTakenRole = Qt::UserRole;
+
+// Draws the taken rows of the file list in italics and in the colour of disabled text. The rows
+// stay enabled, so they can still be selected and dragged; taking them again adds nothing.
+class TakenRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The colour comes from the palette each time a row is drawn, so a new theme reaches it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kTakenRole).toBool())
+            return;
+        // Selected text has a colour of its own: on a selected row the italics alone tell.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+    }
+};
+
+// Brings the marks of the file list in line with the targets; to be called after a change of
+// either list. The full path is compared, joined as AddSelectedFiles joins it, so a file of the
+// same name in another folder is not taken for this one.
+void MarkTaken(QListWidget* files, const QString& directory, const QStringList& targets) {
+    // A set, since the folder and the target list may both hold thousands of files.
+    const QSet<QString> taken(targets.begin(), targets.end());
+    const QDir dir(directory);
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        const bool isTaken = taken.contains(dir.filePath(item->text()));
+        item->setData(kTakenRole, isTaken);
+        // Italics say nothing to a screen reader, so the mark is put in words as well.
+        const QString note = isTaken ? QString("Already in the files to add") : QString();
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 // Fills a combo anew while the text it shows stays what it was.
 void Refill(QComboBox* box, const std::vector<std::string>& entries) {
     // clear() empties the edit text too, so it is saved first and put back afterwards.
@@ -170,6 +212,8 @@
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList_->setDragEnabled(true);
     fileList_->setDragDropMode(QAbstractItemView::DragOnly);
+    // Files stay listed after they are added; the delegate shows which ones those are.
+    fileList_->setItemDelegate(new TakenRows(fileList_));
     fromColumn->addWidget(fileList_);
 
     auto* to = new QGroupBox(" 3.  ... to here  ");
@@ -326,6 +370,8 @@
     dir.setNameFilters(filter_->currentData().toString().split(';'));
     // Names sort without regard to letter case.
     fileList_->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The rows are new, so files taken on an earlier visit to the folder are marked again.
+    MarkTaken(fileList_, directory_, Targets());
 }
 
 void TGetLocalF::DriveChange(int index) {
@@ -363,6 +409,7 @@
         item->setToolTip(path);
     }
     ok_->setEnabled(!all.isEmpty());
+    MarkTaken(fileList_, directory_, all);
 }
 
 void TGetLocalF::RemoveSelectedTargets() {
@@ -371,6 +418,8 @@
     for (QListWidgetItem* item : targets_->selectedItems())
         delete item;
     ok_->setEnabled(targets_->count() > 0);
+    // A file taken back out loses its mark if its folder is the one shown.
+    MarkTaken(fileList_, directory_, Targets());
 }
 
 QStringList TGetLocalF::Targets() const {
@@ -383,6 +432,7 @@
 void TGetLocalF::ClearTargets() {
     targets_->clear();
     ok_->setEnabled(false);
+    MarkTaken(fileList_, directory_, {});
 }
 
 bool TGetLocalF::RefuseDuplicates() const {
